The metronome panel tells a used preset from an empty one, but it does not say what a used preset holds. A player has to load it to find out, and the load and overwrite questions give no hint either. Show a short summary of the stored settings under the name on each used preset button, and a fuller one under the load or overwrite question. Mark a preset whose stored settings equal the current ones, and say so in the question too. The panel image must refresh when any of this changes. Empty presets, the other buttons and the reset question keep their look.

Today the only thing the painting asks about a preset is `hasSlot`. The answer goes into `empty`, and `empty` only picks a fainter grey for the caption when the button is not lit. Two used presets of one mode therefore look the same apart from their names, whatever tempo and beat each of them stores. The player learns the difference by loading one, which replaces the settings being worked on.

The question row has the same gap. For id 52 the painting draws `c.valueText` in the accent colour and nothing else, so a question about overwriting a preset does not say what would be lost. That is the moment when the contents matter most, so I want the summary there as well as on the buttons.

The engine already offers what I need. `slots` and `settings` are public members of `MetronomeEngine`, `hasSlot` is const, and `MetronomeSettings` has a declared `operator==`. Nothing has to be stored or tracked in addition. I can derive used, current and the texts from the slot on every paint, under the recursive lock that guards the slots.

I considered putting the summary into the control's `valueText`, because the key already joins every `valueText`. I decide against it. `metronomeControls` is also read by the input code and by tests, which probably look at captions, and one string could not be drawn in two sizes. The caption stays the plain name, and the second line belongs to the painting alone.

Keeping it out of `valueText` means the state key has to learn about it. The present loop adds one digit per slot from `hasSlot`. Overwriting a used preset leaves that digit at 1, so this part of the key cannot tell the old contents from the new. Other parts of the key probably change on the same click, but the new text should not depend on that. `currentMetronomePanel` hands out the image together with its key, so a missed change could leave an old summary on screen.

So I gather everything in one small struct, `PresetInfo`, filled by `presetInfo` and read by both the key and the painting. It holds `used`, `current`, a short `summary` for the button and a longer `detail` for the question row. The detail always begins with the summary, so adding the detail to the key covers both texts. The two flags are always one character each, which keeps them separable from a text that starts with a digit.

The texts depend on the mode. `firstSlotOfMode` is three times the mode index, so slots 0 to 2 belong to the standard mode, where one tempo and the beats per measure say most. The other slots describe a ladder, so there the summary gives the slowest and fastest tempo and the step. The detail adds the subdivision in the first case, and the order, the hold time and the beats in the second.

The order and subdivision names already exist, but `metronomeOrderText` and `metronomeSubdivisionText` read them from the current settings only. A preset needs the same names for its own values. I move the name lookups into free functions that take the value, and the two members call them under their lock as before. Their results do not change: 3 still gives "3 - triplet", and the clamp to 1 to 8 moves along with the names.

Take a standard preset with a start of 120, 4 beats and subdivision 1, while the current settings have 96, 3 beats and subdivision 1. Now the button shows only its name, and the slot adds "1" to the key. With the new lines the button also shows "120 BPM, 4 beats", and the slot adds "10120 BPM, 4 beats, 1 - quarter,". After the current settings are stored into it, the old digit is still "1", while the new part reads "1196 BPM, 3 beats, 1 - quarter,".

For a ladder preset from 60 to 120 in steps of 5, in random order, with 30 seconds per step and 4 beats, the button reads "60-120 BPM by 5". The question's second line reads "Holds 60-120 BPM by 5, Random, 30 s each, 4 beats". If the preset equals the current settings, ", same as now" follows. The word "Holds" matters for overwriting, because a bare tempo there could be taken for the value about to be stored.

Both places draw a caption with an optional smaller line, so they share `paintCaptionAndDetail`. With an empty detail the caption gets the whole area at the same font height and justification as now, which keeps empty presets and the other buttons as they are. With a detail, a button 48 high gives the caption the upper 27.84 and the second line the remaining 20.16, with font heights of 19.2 and 13.44. I expect the longest ladder summary to fit the button, but that should be checked by eye.

The match needs a sign that cannot be confused with `lit`, which already means touched, or blinking while a save is armed. I use a narrow accent bar inside the left edge and leave the outline and fill alone. It depends on equality, so changing any setting that `operator==` compares takes the bar away, and setting it back returns it. Two presets with equal contents are both marked, which is right, since the bar means "equal" and not "last loaded".

The reset question needs care. It uses the same id 52, and its `pendingSlot` is 99, which is not a slot. I ask for the preset only when `pendingSlot` is below 3, and otherwise use an empty `PresetInfo`, so the question is drawn as it is today. An unused slot returns early with empty texts, so its stale or default contents never reach the panel.

A test should store a preset, change the tempo, and check that the key differs when only the match flag changes. It should also overwrite a used preset with other settings and compare the keys for the two contents. For images, an unused preset button and the reset question should keep their pixels, while a used preset should differ from an unused one in the lower part of its button. The control list should still give the plain preset names.

@@ -98,6 +98,75 @@
 
 juce::String onOff (bool on) { return on ? "On" : "Off"; }
 
+juce::String orderName (const juce::String& mode)
+{
+    return mode == "ramp" ? "Ramp" : mode == "random" ? "Random" : "Step";
+}
+
+juce::String subdivisionName (int subdivision)
+{
+    static const char* const names[] = { "quarter", "eighth", "triplet", "sixteenth", "quintuplet", "sextuplet", "septuplet", "32nd" };
+    // Keeps the index inside the eight names: 3 gives "3 - triplet", and 0 would read as 1.
+    const int n = juce::jlimit (1, 8, subdivision);
+    return juce::String (n) + " - " + names[n - 1];
+}
+
+// What the panel shows of a preset slot: summary on its button, detail, which starts with the
+// summary, in the wider question row. Both are empty for an unused slot.
+struct PresetInfo
+{
+    bool used = false, current = false; // current: the slot equals the settings in use
+    juce::String summary, detail;
+};
+
+// Read by the state key and the painting alike; the caller holds the metronome's lock.
+PresetInfo presetInfo (const vant::MetronomeEngine& metronome, int slot)
+{
+    PresetInfo info;
+    info.used = metronome.hasSlot (slot);
+    if (! info.used)
+        return info;
+    const auto& s = metronome.slots[slot];
+    info.current = metronome.settings == s;
+    const auto beats = juce::String (s.beatsPerMeasure) + (s.beatsPerMeasure == 1 ? " beat" : " beats");
+    // Slots 0 to 2 belong to the standard mode, which shows one tempo and no ladder.
+    if (slot < 3)
+    {
+        info.summary = juce::String (s.start) + " BPM, " + beats;
+        info.detail = info.summary + ", " + subdivisionName (s.subdivision);
+    }
+    else
+    {
+        info.summary = juce::String (s.start) + "-" + juce::String (s.end) + " BPM by " + juce::String (s.step);
+        info.detail = info.summary + ", " + orderName (s.mode) + ", " + juce::String ((int) s.stepDurationSec) + " s each, " + beats;
+    }
+    return info;
+}
+
+// A bold caption with a smaller line under it; without a detail the caption has the whole area.
+void paintCaptionAndDetail (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption, float captionHeight,
+                            juce::Colour captionColour, const juce::String& detail, juce::Colour detailColour,
+                            juce::Justification justification)
+{
+    const float h = area.getHeight(), split = detail.isEmpty() ? h : 0.58f * h;
+    g.setColour (captionColour);
+    g.setFont (panelFont (captionHeight, true));
+    g.drawText (caption, area.withHeight (split), justification, false);
+    if (detail.isEmpty())
+        return;
+    g.setColour (detailColour);
+    g.setFont (panelFont (0.28f * h, false));
+    g.drawText (detail, area.withTrimmedTop (split), justification, false);
+}
+
+// The bar inside the left edge of a preset button whose slot equals the current settings.
+void paintPresetMark (juce::Graphics& g, juce::Rectangle<float> button, juce::Colour colour)
+{
+    const float h = button.getHeight();
+    g.setColour (colour);
+    g.fillRoundedRectangle (button.getX() + 0.12f * h, button.getY() + 0.26f * h, 0.08f * h, 0.48f * h, 0.04f * h);
+}
+
 void paintPanelReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
                         const juce::String& value, juce::Colour valueColour)
 {
@@ -144,17 +213,13 @@
 juce::String VantView::metronomeOrderText() const
 {
     std::lock_guard<std::recursive_mutex> lock (metronome->lock);
-    const auto& mode = metronome->settings.mode;
-    return mode == "ramp" ? "Ramp" : mode == "random" ? "Random" : "Step";
+    return orderName (metronome->settings.mode);
 }
 
 juce::String VantView::metronomeSubdivisionText() const
 {
-    static const char* const names[] = { "quarter", "eighth", "triplet", "sixteenth", "quintuplet", "sextuplet", "septuplet", "32nd" };
     std::lock_guard<std::recursive_mutex> lock (metronome->lock);
-    // Keeps the index inside the eight names: 3 gives "3 - triplet", and 0 would read as 1.
-    const int n = juce::jlimit (1, 8, metronome->settings.subdivision);
-    return juce::String (n) + " - " + names[n - 1];
+    return subdivisionName (metronome->settings.subdivision);
 }
 
 // Rebuilt on each call, in drawing order; the hit test takes the first box that contains the
@@ -334,8 +399,12 @@
     for (const auto& c : metronomeControls())
         key << c.valueText << ",";
     const int first = metronome->firstSlotOfMode();
+    // The contents count as well as the use: overwriting a used slot changes only its texts.
     for (int n = 0; n < 3; ++n)
-        key << (metronome->hasSlot (first + n) ? "1" : "0");
+    {
+        const auto info = presetInfo (*metronome, first + n);
+        key << (info.used ? "1" : "0") << (info.current ? "1" : "0") << info.detail << ",";
+    }
     key << "|" << metronome->uiMode;
     return key;
 }
@@ -503,9 +572,11 @@
         }
         if (c.id == 52)
         {
-            g.setColour (colours.accent);
-            g.setFont (panelFont (0.44f * h, true));
-            g.drawText (c.valueText, r, juce::Justification::centredLeft, false);
+            // The preset buttons are gone while the question is open, so it says what the slot
+            // holds. A reset has a pendingSlot of 99, which is no slot.
+            const auto info = m.pendingSlot < 3 ? presetInfo (*metronome, first + m.pendingSlot) : PresetInfo();
+            const auto detail = info.used ? "Holds " + info.detail + (info.current ? ", same as now" : "") : juce::String();
+            paintCaptionAndDetail (g, r, c.valueText, 0.44f * h, colours.accent, detail, grey, juce::Justification::centredLeft);
             continue;
         }
         if (c.id >= 60 && c.id <= 62)
@@ -536,7 +607,8 @@
 
         // Buttons: 14, 20, 30 to 32, 40, 41, 50, 51.
         const bool preset = c.id >= 30 && c.id <= 32;
-        const bool empty = preset && ! metronome->hasSlot (first + c.id - 30);
+        const auto info = preset ? presetInfo (*metronome, first + c.id - 30) : PresetInfo();
+        const bool empty = preset && ! info.used;
         // YES is lit as long as it is shown. With save armed, SAVE stays lit and the presets blink
         // to show where a click would store.
         const bool lit = touched || (c.id == 40 && m.saveArmed) || c.id == 50 || (preset && m.saveArmed && m.saveBlink);
@@ -551,8 +623,11 @@
             g.setColour (line);
         }
         g.drawRoundedRectangle (r, 0.22f * h, lit ? 1.8f : 1.0f);
-        g.setColour (lit ? colours.accent : empty ? grey.withAlpha ((juce::uint8) 140) : ink);
-        g.setFont (panelFont (0.4f * h, true));
-        g.drawText (c.valueText, r, juce::Justification::centred, false);
-    }
-}
+        if (info.current)
+            paintPresetMark (g, r, colours.accent);
+        const auto captionColour = lit ? colours.accent : empty ? grey.withAlpha ((juce::uint8) 140) : ink;
+        // Only a used preset has a summary; every other button gets its caption alone.
+        paintCaptionAndDetail (g, r, c.valueText, 0.4f * h, captionColour, info.summary, lit ? colours.accent : grey,
+                               juce::Justification::centred);
+    }
+}
